When "Fix Low Resolution" enlarges a black-and-white photo, the network can bring in faint colour tints, because nothing holds the result to neutral tones. An enlarged photo whose input has no colour should come back without any, while colour photos keep their present result.

For a photo within kImproveMaxPixels, improveResolution returns whatever backProject makes of the network's output. A grey photo reaches it as BGR with three equal channels, but the network predicts three output channels, and probably nothing makes them agree exactly. Back-projection does not cure this, because it corrects averages: the four output pixels over one input pixel can average to the right grey while each leans towards a different colour. On a black-and-white photo, even a small tint of that kind is plainly wrong.

I want to detect a grey input by exact equality of its channels and then reduce the finished enlargement to luminance, copied back into three channels. A tolerance would be riskier, since a faintly toned photo such as a pale sepia could lose its tone. Neutralising between upscale and backProject would also work in principle, but the float resizes would then come last, and I would depend on them rounding all three channels alike. As the last step, the conversion guarantees equal channels. It should hardly disturb the agreement with the photo, because a weighted mean of three channels that each average to the same grey averages to that grey too, apart from rounding and clipping.

Take an input pixel of (100, 100, 100) in a grey photo, and suppose one of its output pixels comes out as B 98, G 100, R 103. Today the caller gets that reddish pixel. With the conversion, the luminance is about 100.7, so the caller gets (101, 101, 101). If a single input pixel is (100, 100, 101), the photo counts as colour and its result is what it is today.

The check runs after the enlargement, so any complaint upscale has about an unsuitable input still comes first. A photo above the limit is cloned and needs nothing. The faces effect calls upscale and backProject directly, so it is unaffected. A test should enlarge a textured grey photo and require three equal channels at twice the size, then check that its area-averaged shrink stays within a level or two of the input. A second case should pin that a colour photo still equals backProject applied to upscale's output.

@@ -3,8 +3,8 @@
  * back towards the photo's own pixel averages. gridFor sets the tile geometry that upscale,
  * tileCount and tileJoins share, so a change to it reaches the planning helpers and the real run
  * alike. In upscale, weighted tile outputs add up in one float canvas, which is divided by the
- * summed weights and cropped to the photo. improveResolution chains upscale and backProject, or
- * copies a photo above the size limit.
+ * summed weights and cropped to the photo. improveResolution chains upscale and backProject and
+ * keeps a grey photo free of colour, or copies a photo above the size limit.
  */
 #include "service/super_resolution.hpp"
 
@@ -57,6 +57,15 @@
         w.at<float>(x) = std::clamp((u - lo) / b, 0.0f, 1.0f) * std::clamp((hi - u) / b, 0.0f, 1.0f);
     }
     return w;
+}
+
+// Whether an 8-bit BGR photo has no colour at all. The comparison is exact, so that a faintly
+// toned photo, such as a pale sepia, still counts as colour.
+bool isGrey(const cv::Mat& bgr) {
+    cv::Mat channels[3];
+    cv::split(bgr, channels);
+    return cv::norm(channels[0], channels[1], cv::NORM_INF) == 0 &&
+           cv::norm(channels[1], channels[2], cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -176,7 +185,14 @@
     // The limit is inclusive, and clone gives the caller pixels of its own rather than a view of
     // the input.
     if (static_cast<double>(bgr.total()) > kImproveMaxPixels) return bgr.clone();
-    return backProject(bgr, upscale(bgr, superResolutionX2(), store));
+    cv::Mat enlarged = backProject(bgr, upscale(bgr, superResolutionX2(), store));
+    if (!isGrey(bgr)) return enlarged;
+    // The network predicts three channels even for a grey photo, and back-projection only corrects
+    // their averages. Going through luminance last makes the channels exactly equal.
+    cv::Mat grey, neutral;
+    cv::cvtColor(enlarged, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, neutral, cv::COLOR_GRAY2BGR);
+    return neutral;
 }
 
 }  // namespace lumora::service
